The header paint test promises that state changes stay inside the areas they repaint, but it compares the changed pixels only with areas the test computes itself. A header that changes its look without asking for a repaint would still pass and leave stale pixels on screen. The test should hold changes of lit key, hover, Undo/Redo availability and preset name, and a press on Options, against the repaints the header really requested. It should also cover taking those changes back. The lit-key test should check which keys are restyled, not just how many.

The paint test is called StateChangesStayInsideTheAreasTheyRepaint, and its name states a contract between two things: the pixels that change and the repaints the header asks for. The present body checks only one of them. It renders the header, changes something, renders again and asks whether `labelArea` or `presetNameArea` contains the difference. Those are areas the test obtains by calling the header's own geometry functions. They say where a repaint would go, not that one was requested.

The missing half is already available. `fittedHeader` returns a `RecordingHeader` and clears its `repaints` before handing it over, so each area the header asks for afterwards is collected there. The paint test never reads that vector.

Take hovering Copy as an example. Today the test sets `keyCaps[2]` to `buttonOver`, renders and finds a difference inside `labelArea (2)`, so it passes. If the cap's state hook were not connected, `repaints` would stay empty and the picture rendered from scratch would still show the hover colour, so the test would pass again. On a real screen the caption that the header paints under the cap could then keep its old colour wherever nothing else invalidates it.

I therefore want one helper, `changedBy`, that renders, clears the recorded areas, applies a change and renders again. It expects some pixels to differ and expects no differing pixel outside the recorded areas. It returns the rectangle of the difference, so that the existing containment checks against `labelArea` and `presetNameArea` stay in force. In the example above with an empty `repaints`, the second expectation sees the whole difference as uncovered and fails.

The simplest way to compare would be to take the union of the recorded rectangles and ask whether it contains the difference. That is too lenient when a change touches two places. With requested areas (0, 0, 10, 10) and (30, 0, 10, 10), the union is a rectangle 40 wide, so a changed pixel at (20, 5) would count as covered although neither request includes it. I prefer to decide pixel by pixel.

`differences` already walks over the pixels, so it is the natural place for that decision. I give it an optional list of areas to leave aside, empty by default, and a pixel counts only when it differs and lies in none of them. For the pixel at (20, 5) the result is the rectangle (20, 5, 1, 1), which is not empty, so the check fails as it should. Calls that pass two images behave as before, because with an empty list `std::any_of` returns false for every pixel.

Coordinates need no conversion. `renderComponent` is called without a scale argument, and its default is 1, so image pixels and component coordinates coincide. This also holds at width 2480, because there the doubling comes from the header's own scale and not from the rendering.

The present test also leaves transitions out. It unlights the key and puts the cap back to `buttonNormal` without looking at what those steps ask for, although a missing request there leaves a stale highlight behind, which is just as visible. The new body sends each of these steps through `changedBy`. It lights A, moves the light to B and puts it out, and it hovers and leaves each of three caps. Moving the light from A to B is the case with two separate areas, where the pixel-wise comparison earns its place.

The three caps are Copy, Presets and Options. For the first two the expected areas are the ones the test already uses. For Options I use the bounds of its cap, since the pits it lights lie in the middle of that box and should stay well within it at all three widths. That the header requests the area through `repaintArea` follows from the contracts of the two classes: the cap's `stateHook` exists so that the owner repaints the cap's look, and the header documents that every repaint it asks for goes through that function. I leave the arrow caps out, because I have not confirmed that their look changes on hover, and the helper insists on a visible change.

Redo is absent from the present body, which enables Undo alone. Enabling Redo afterwards isolates its label, and disabling both together covers the way back. I do not count the requests in these steps. Whether enabling Undo alone also restyles Redo is not something this test should settle, so it only demands that what changed was requested.

The preset name goes through "Ghost bucket", a longer name and back to "Default". Growing and shrinking are different risks. When the name shrinks, the tail of the old name lies outside the new area, so a request for the new area alone would leave part of the old text standing. The containment check joins the area before the change with the one after it, as the present code does. The long name also exercises the narrower layouts, where it may have to be cut to its box.

Since the steps no longer compare with `idle` one by one, something could drift unnoticed between them. All the changes are taken back by the end of the loop, so I compare the last picture with `idle` and expect no difference at all. This keeps what the earlier comparisons guaranteed and adds that the changes leave no trace, at each of the widths 1240, 2480 and 1004.

The pressed look fits better in the test that already renders the Options cap hovered and pressed. That test expects the pit to be brighter than the deck on hover and darker on press, so going from `buttonOver` to `buttonDown` must change pixels, and `changedBy` can require this safely. The cap is still down afterwards, so the `pressed` picture and the brightness checks that follow mean the same as before.

The lit-key test has a related gap. After the light moves from B to A it expects `repaints.size()` to be 3, but two requests for A and none for B would also give 3. I count each label area among the requests after the first and expect exactly one for key 0 and one for key 1. With the faulty pair just described, the count for key 1 is 0 and the test fails. I also light A a second time and expect no request, which is what the name LitKeysRestyleOnlyWhatChanged promises. The new code uses `std::any_of`, `std::count` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace pendrel::test;
 using namespace pendrel::test::family;
@@ -259,13 +261,21 @@
 //==============================================================================
 namespace
 {
-/** The smallest rectangle holding every pixel in which two pictures differ. */
-juce::Rectangle<int> differences (const juce::Image& a, const juce::Image& b)
-{
+/** The smallest rectangle holding every pixel in which two pictures differ, leaving aside the
+    pixels inside any of the areas in `except`. */
+juce::Rectangle<int> differences (const juce::Image& a, const juce::Image& b,
+                                  const std::vector<juce::Rectangle<int>>& except = {})
+{
+    auto excepted = [&except] (int x, int y)
+    {
+        return std::any_of (except.begin(), except.end(),
+                            [x, y] (const juce::Rectangle<int>& area) { return area.contains (x, y); });
+    };
+
     juce::Rectangle<int> found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && !excepted (x, y))
                 found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                         : found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
     return found;
@@ -280,6 +290,20 @@
     header->setPresetName ("Default");
     header->repaints.clear();
     return header;
+}
+
+/** Makes a change of state and returns where the picture changed. Something must change, and
+    every changed pixel must lie in an area the header asked to repaint meanwhile. */
+juce::Rectangle<int> changedBy (RecordingHeader& header, const std::function<void()>& change)
+{
+    const auto before = renderComponent (header);
+    header.repaints.clear();
+    change();
+    const auto after = renderComponent (header);
+    const auto changed = differences (before, after);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (differences (before, after, header.repaints).isEmpty()) << "changed without a repaint";
+    return changed;
 }
 } // namespace
 
@@ -378,6 +402,12 @@
 
     header->setLitKey (0);
     EXPECT_EQ (header->repaints.size(), 3u); // B went out, A came on
+    for (const int key : {0, 1})
+        EXPECT_EQ (std::count (header->repaints.begin() + 1, header->repaints.end(), header->labelArea (key)), 1);
+
+    header->repaints.clear();
+    header->setLitKey (0); // lit already
+    EXPECT_TRUE (header->repaints.empty());
 
     header->repaints.clear();
     header->setLitKey (-1);
@@ -480,33 +510,40 @@
         auto header = fittedHeader (width);
         const auto idle = renderComponent (*header);
 
-        auto changedSince = [&header] (const juce::Image& before)
+        // The light comes on, moves from A to B and goes out.
+        const auto a = header->labelArea (0), b = header->labelArea (1);
+        EXPECT_TRUE (a.contains (changedBy (*header, [&] { header->setLitKey (0); })));
+        EXPECT_TRUE (a.getUnion (b).contains (changedBy (*header, [&] { header->setLitKey (1); })));
+        EXPECT_TRUE (b.contains (changedBy (*header, [&] { header->setLitKey (-1); })));
+
+        // The pointer comes and goes; the hover seat stays inside the name's area too.
+        struct Hover
         {
-            const auto area = differences (before, renderComponent (*header));
-            EXPECT_FALSE (area.isEmpty());
-            return area;
+            juce::Button* cap;
+            juce::Rectangle<int> area;
         };
-
-        header->setLitKey (0);
-        EXPECT_TRUE (header->labelArea (0).contains (changedSince (idle)));
-        header->setLitKey (-1);
-
-        header->keyCaps[2]->setState (juce::Button::buttonOver);
-        EXPECT_TRUE (header->labelArea (2).contains (changedSince (idle)));
-        header->keyCaps[2]->setState (juce::Button::buttonNormal);
-
-        header->setUndoRedoEnabled (true, false);
-        EXPECT_TRUE (header->labelArea (3).contains (changedSince (idle)));
-
-        const auto before = header->presetNameArea();
-        const auto withDefault = renderComponent (*header);
-        header->setPresetName ("Ghost bucket");
-        EXPECT_TRUE (before.getUnion (header->presetNameArea()).contains (changedSince (withDefault)));
-
-        // The hover seat stays inside the name's area too.
-        const auto named = renderComponent (*header);
-        header->presetsCap->setState (juce::Button::buttonOver);
-        EXPECT_TRUE (header->presetNameArea().contains (changedSince (named)));
+        for (const auto& hover : {Hover{header->keyCaps[2].get(), header->labelArea (2)},
+                                  Hover{header->presetsCap.get(), header->presetNameArea()},
+                                  Hover{header->optionsCap.get(), header->optionsCap->getBounds()}})
+            for (const auto state : {juce::Button::buttonOver, juce::Button::buttonNormal})
+                EXPECT_TRUE (hover.area.contains (changedBy (*header, [&] { hover.cap->setState (state); })));
+
+        const auto undo = header->labelArea (3), redo = header->labelArea (4);
+        EXPECT_TRUE (undo.contains (changedBy (*header, [&] { header->setUndoRedoEnabled (true, false); })));
+        EXPECT_TRUE (redo.contains (changedBy (*header, [&] { header->setUndoRedoEnabled (true, true); })));
+        EXPECT_TRUE (
+            undo.getUnion (redo).contains (changedBy (*header, [&] { header->setUndoRedoEnabled (false, false); })));
+
+        // Longer names and a shorter one, which must clear the old name's tail.
+        for (const char* name : {"Ghost bucket", "Tape slap with a long tail", "Default"})
+        {
+            const auto before = header->presetNameArea();
+            const auto changed = changedBy (*header, [&] { header->setPresetName (name); });
+            EXPECT_TRUE (before.getUnion (header->presetNameArea()).contains (changed));
+        }
+
+        // Everything is taken back: nothing of it stays in the picture.
+        EXPECT_TRUE (differences (idle, renderComponent (*header)).isEmpty());
     }
 }
 
@@ -555,7 +592,9 @@
 
     header->optionsCap->setState (juce::Button::buttonOver);
     const auto hovered = renderComponent (*header);
-    header->optionsCap->setState (juce::Button::buttonDown);
+    // The press asks to repaint what it darkens.
+    EXPECT_TRUE (header->optionsCap->getBounds().contains (
+        changedBy (*header, [&] { header->optionsCap->setState (juce::Button::buttonDown); })));
     const auto pressed = renderComponent (*header);
     const auto brightness = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
     EXPECT_EQ (alphaAt (hovered, pit.x, pit.y), 255);
